The builder tests never pin down what happens to catalogs or cubes that compare equal. Check that catalogs whose names differ only in case, and cubes that tie in the name, description or last-updated column, keep the host's order in both sort directions, so that list entries cannot silently swap places.

Both builders promise a tie rule in their class comments: catalogs with equal names, and cubes that compare equal, keep the host's order. Text is compared without regard to case, so "sales" and "SALES" are a tie even though a user sees two different entries. The sorting checks next to these places pin down the direction a model reports and the order of distinct entries, but nothing checks the order among ties. A builder that sorted one way and reversed the list for the other direction, or that broke ties by case, would probably still pass.

I want separate tests rather than tied entries in the existing sort data. Tied entries there would change the expected lists of every case and blur what each case is about. For cubes, one list whose three entries tie in name, description and time at once lets a loop over the three sortable columns and both directions share a single expected order. The invalid sort column stays out, because it does no sorting and so has no ties to settle.

The host order of the tied entries matters. With only "budget" and "BUDGET", a case-sensitive tie-break that puts the greater text first would give the host's order by accident. With "budget", "BUDGET", "Budget", a case-sensitive order gives "BUDGET", "Budget", "budget" or its reverse, and a reversed host list gives "Budget", "BUDGET", "budget". All of these differ from the expected list, so each mistake shows.

For catalogs, the host list "sales", "HR", "SALES", "Sales" should come out as "sales", "SALES", "Sales", "HR" for `SortDirection::Asc`, which puts the greater name first, and as "HR", "sales", "SALES", "Sales" for `SortDirection::Desc`. Keeping "HR" between the tied names proves that sorting really happens. The builders themselves need no change. One limit remains: lists this short probably do not expose an unstable library sort, only a wrong comparison or a reversal. The cube loop should print its category and direction, so that a failure names its combination.

@@ -65,6 +65,18 @@
   const auto descending = CubeCatalogEnumerationPresModelBuilder(config).Build();
   EXPECT_EQ(CatalogNames(*descending), Names({"alpha", "Beta", "gamma"}));
   EXPECT_EQ(descending->GetSortDirection(), SortDirection::Desc);
+}
+
+// Names that differ only in case compare equal, so neither direction may reorder them.
+TEST(CubeCatalogEnumerationPresModelBuilderTest, EqualNamesKeepTheHostsOrderInBothDirections) {
+  auto config = CatalogConfig({"sales", "HR", "SALES", "Sales"});
+  config->catalogSortDirection = SortDirection::Asc;
+  const auto ascending = CubeCatalogEnumerationPresModelBuilder(config).Build();
+  EXPECT_EQ(CatalogNames(*ascending), Names({"sales", "SALES", "Sales", "HR"}));
+
+  config->catalogSortDirection = SortDirection::Desc;
+  const auto descending = CubeCatalogEnumerationPresModelBuilder(config).Build();
+  EXPECT_EQ(CatalogNames(*descending), Names({"HR", "sales", "SALES", "Sales"}));
 }
 
 // "SALES" matches "Sales 2024" and "sales 2025" ignoring case. "HR" does not match but stays
@@ -176,6 +188,22 @@
         << "category " << static_cast<int>(c.category) << ", direction " << static_cast<int>(c.direction);
     EXPECT_EQ(model->GetSortMetadataCategory(), c.category);
     EXPECT_EQ(model->GetSortDirection(), c.direction);
+  }
+}
+
+// The three cubes tie in every column. Their host order is no case-sensitive order either way.
+TEST(CubeEnumerationPresModelBuilderTest, EqualCubesKeepTheHostsOrderInBothDirections) {
+  auto config = CubeConfig();
+  config->cubes = {Cube("budget", "PLAN", At(2)), Cube("BUDGET", "plan", At(2)), Cube("Budget", "Plan", At(2))};
+  for (const auto category :
+       {CubeMetadataCategory::Name, CubeMetadataCategory::Description, CubeMetadataCategory::LastUpdated}) {
+    for (const auto direction : {SortDirection::Asc, SortDirection::Desc}) {
+      config->cubeSortCategory = category;
+      config->cubeSortDirection = direction;
+      const auto model = CubeEnumerationPresModelBuilder(config).Build();
+      EXPECT_EQ(FullNames(*model), Names({"budget", "BUDGET", "Budget"}))
+          << "category " << static_cast<int>(category) << ", direction " << static_cast<int>(direction);
+    }
   }
 }
 
